The simulated-line tests are harder to read and maintain than they need to be. The walk over a decoded frame's bits is written out twice. The word for a framing error is repeated as a bare literal. The line-fault test folds nine results into one string of decimal numbers, although the bytes it sends are in hex, so a reader has to count and convert to find the lost and the damaged byte. Please tidy this so that the expectations read directly and a failure points at its place. What the tests check must not get weaker.

The tests decode frames in two places. `bitsOf` calls `decodeFrame`, returns "framing" on a framing error, and otherwise walks `frame.bits` up to `frame.count` with a `static_cast<std::size_t>` on the index. The test of the host's long encoding repeats all of that: it decodes, checks `framingError`, and runs the same indexed loop with the same cast. The only difference is that it shifts the bits into a `std::uint32_t` instead of writing them as digits.

The second loop is also the more fragile one. It shifts by `position++` and checks only afterwards that `position` is 32. If the encoding ever yielded more than 32 bits, the shift count would reach 32 on a 32-bit type, which is undefined behaviour, before the check could report anything. A test should fail cleanly in exactly that case.

I can let the long-encoding test build on `bitsOf`: append the digits of each byte to one string, then compare that string with the value's binary digits. `std::bitset<32>` gives those digits through `to_string()`, most significant first, while the host sends the least significant bit first, so the collected string has to be reversed. The other option is a small helper that returns a span over the frame's valid bits for both loops to use. That would share the cast, but it would leave two loops, two framing checks and the shift in place, so I prefer reusing the function that already exists.

Take the value 1. Today its first byte decodes to the bits 1, 0, 0, which are or-ed in at positions 0, 1 and 2, and the result is compared as the number 1. With the string, the same byte contributes "100", which is also what the table expects of 0x93. The full string is a '1' followed by 31 zeros, and its reverse equals `std::bitset<32>(1).to_string()`. I keep the explicit length check of 32: the comparison already implies it, but a wrong count is a clearer message than two long strings that differ.

Two details keep the checks as strict as they are. First, `bitsOf` currently writes '1' for any nonzero element, whereas the shifting loop uses the element's raw value. If `bitsOf` writes '0' plus the element instead, a stray 2 shows up as "2" and fails, so nothing is lost by moving to strings, and the table test becomes slightly stricter too. Second, the framing check has to stay fatal inside the loop, so it becomes an `ASSERT_NE` against the framing word.

That second point is why the word needs a name. At present it is a literal in `bitsOf` and in four table rows, where a typo makes a row fail and is noticed at once. In an `ASSERT_NE`, a misspelt literal would always pass and the check would silently do nothing. One constant, used by `bitsOf`, the table and the new assertion, rules that out.

The line-fault test has a different problem. Its lambda turns each result into decimal text or a dash, and the expectation is "65 66 67 65 - 67 65 66 75 ". The bytes sent are 0x41, 0x42 and 0x43, so the reader must split the text into threes and convert it. Only then is it clear that the fifth byte, the 0x42 of the second round, is lost, and that the ninth arrives as 75, which is 0x4B, or 0x43 with bit 3 inverted.

`LineFaults::pass` already returns a `std::optional<std::uint8_t>`, so the text adds nothing. I can write the arrivals as a table of three rounds of three optionals, in hex, with `std::nullopt` for the lost byte, and compare each call directly. The second row then reads 0x41, lost, 0x43, and the third ends in 0x4B. The order of the calls must stay interleaved exactly as it is, because the faults count bytes by direction and rate, and separate loops for each direction would no longer test for both faults that the directions are kept apart.

Splitting one comparison into nine has a cost: a failing line alone does not say which round it belongs to, since 0x42 is expected in two of them. A `SCOPED_TRACE` with the round number restores that. The only new includes are `<bitset>` and `<optional>`. The inputs and expected outcomes all stay as they are, so these tests should go on passing against the current decoder and fault code without any change there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "line.h"
@@ -11,11 +13,14 @@
 namespace kestrup::sim {
 namespace {
 
+constexpr const char* framing = "framing";
+
+// The byte as the chip reads it: a digit for each low pulse, in the order they come, or `framing`.
 std::string bitsOf(std::uint8_t byte) {
     const FrameBits frame = decodeFrame(byte);
-    if (frame.framingError) return "framing";
+    if (frame.framingError) return framing;
     std::string bits;
-    for (int i = 0; i < frame.count; ++i) bits += frame.bits[static_cast<std::size_t>(i)] ? '1' : '0';
+    for (int i = 0; i < frame.count; ++i) bits += static_cast<char>('0' + frame.bits[static_cast<std::size_t>(i)]);
     return bits;
 }
 
@@ -28,25 +33,24 @@
         {0xFE, "0"},       {0xFF, "1"},       {0x92, "000"},   {0xDB, "111"}, {0x93, "100"},
         {0xF2, "00"},      {0xFB, "11"},      {0x55, "11111"},  // five pulses, the densest a frame can carry
         {0x7F, "11"},                                           // the last data bit's pulse is ended by the stop bits
-        {0x00, "framing"},                                      // nine bit-times low
-        {0xFC, "framing"},                                      // start bit and two data bits: three bit-times
-        {0xF0, "framing"}, {0x24, "framing"},
+        {0x00, framing},                                        // nine bit-times low
+        {0xFC, framing},                                        // start bit and two data bits: three bit-times
+        {0xF0, framing},   {0x24, framing},
     };
     for (const auto& row : table) EXPECT_EQ(bitsOf(row.byte), row.bits) << std::hex << int{row.byte};
 }
 
 TEST(FrameDecoding, GivesBackEveryBitOfTheHostsLongEncoding) {
     for (const std::uint32_t value : {0u, 1u, 7u, 8u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u, 0xA5A5A5A5u}) {
-        std::uint32_t decoded = 0;
-        int position = 0;
+        std::string decoded;
         for (const std::uint8_t byte : encodeLong(value)) {
-            const FrameBits frame = decodeFrame(byte);
-            ASSERT_FALSE(frame.framingError);
-            for (int i = 0; i < frame.count; ++i)
-                decoded |= std::uint32_t{frame.bits[static_cast<std::size_t>(i)]} << position++;
+            const std::string bits = bitsOf(byte);
+            ASSERT_NE(bits, framing);
+            decoded += bits;
         }
-        EXPECT_EQ(position, 32);
-        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(decoded.size(), 32u);
+        // The line carries the least significant bit first; to_string() puts it last.
+        EXPECT_EQ(std::string(decoded.rbegin(), decoded.rend()), std::bitset<32>(value).to_string());
     }
 }
 
@@ -58,17 +62,17 @@
     for (const char* bad : {"to-chip:460800:0:drop", "sideways:any:1:drop", "to-host:fast:1:flip", "to-host:any:1"})
         EXPECT_NE(parsePropsimOptions({"--fault", bad}).error, "") << bad;
     LineFaults faults(parsed.options.lineFaults);
-    std::string seen;
-    const auto pass = [&](LineWay way, int baud, std::uint8_t byte) {
-        const auto out = faults.pass(way, baud, byte);
-        seen += out ? std::to_string(*out) + " " : "- ";
+    const std::optional<std::uint8_t> arrivals[][3] = {
+        {0x41, 0x42, 0x43},
+        {0x41, std::nullopt, 0x43},  // the second byte to the chip at 460800 is lost
+        {0x41, 0x42, 0x4B},          // the third byte to the host has bit 3 inverted
     };
-    for (int i = 0; i < 3; ++i) {
-        pass(LineWay::toChip, 115200, 0x41);
-        pass(LineWay::toChip, 460800, 0x42);
-        pass(LineWay::toHost, 460800, 0x43);
+    for (int round = 0; const auto& [slow, fast, reply] : arrivals) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        EXPECT_EQ(faults.pass(LineWay::toChip, 115200, 0x41), slow);
+        EXPECT_EQ(faults.pass(LineWay::toChip, 460800, 0x42), fast);
+        EXPECT_EQ(faults.pass(LineWay::toHost, 460800, 0x43), reply);
     }
-    EXPECT_EQ(seen, "65 66 67 65 - 67 65 66 75 ");
 }
 
 }  // namespace
